The code that stores a cycle's facts repeats itself. note_cycle names the line verdict, the peer and the regulation flag once to compare them and again to store them, so a fact can easily be added to one list and missed in the other. It also sums the boards' news twice for one comparison, and a count that changes between the two sums can be lost. note_faults and gather bury the rule for one loop or one channel inside their loops. Please state each of these once. Apart from the lost or doubled news, results must stay as they are.

note_cycle has two jobs for each fact of a cycle: find out whether it differs from the previous cycle, and keep it for the next one. At present these jobs are written apart. One long condition compares line, facts.peer, facts.is_regulating and the number of faults with facts_, and after note_faults three assignments store the first three. The two lists must agree. A fact that is compared but not stored would be news in every cycle once it differs, and one that is stored but not compared would never cause a refresh.

The news count has the same pair of jobs on a single line, and there the repetition does some harm. The line calls news_of_channels() on the left of the comparison and again as the argument of std::exchange, so two separate sums serve one decision. The boards' counters are atomics, and a walk that finishes on another thread, probably one serving a command, could change a count between the two calls.

Suppose told_news_ is 7 and the sum goes from 7 to 8 between the calls. If the left operand is evaluated first, it yields 7, the exchange returns 7 and stores 8, and is_news is false. In the next cycle both sides are 8, so that news is gone, and subscribers wait for some later change. If the exchange runs first, it stores 7 and the left side yields 8. This cycle then reports news, and the next one reports the same news again. C++ does not fix the order of the two operands of !=, so either outcome is allowed.

Both cases call for one small operation: compare a stored value with a new one, store the new one, and return whether they differed. I write it as a function template named renew in the anonymous namespace, because it needs no access to the object and the class declaration can stay as it is. With it the sum is taken once. In the example the single read gives either 8, which is news now, or 7, in which case the next cycle reads 8 and reports it. The news arrives exactly once either way.

There is one trap. The present condition chains its comparisons with ||, which is harmless because they have no side effects. Once a comparison also stores, || would skip the store as soon as is_news is true, and facts_ would keep an old peer or verdict. I therefore use |=, which always evaluates its right side, and say so in a comment. The earlier line about hunting can keep its ||, since it only reads.

For example, let is_news already be true because a channel has news, while the stored peer is "A" and the new one is "B". The present lines skip the comparison but still assign "B". With |= the call to renew runs, stores "B" and returns true, so the result is the same. In the following quiet cycle "B" is compared with "B", and the peer causes no refresh in either form.

The faults do not fit renew. facts.down holds pairs without a time, while facts_.faults holds entries with a since, and only their numbers are compared today. I keep exactly that comparison, so one loop going down in the same cycle in which another recovers still does not count as news by itself. Whether it should is a question of behaviour and does not belong in this cleanup. The order matters here: the sizes have to be compared before note_faults replaces the old list.

Inside note_faults, the loop body consists mostly of finding out since when a loop has been down. I move that into down_since, which takes the known faults and the loop's name and returns the stored time or the present one. A loop first seen down at 12:00 and still down at 12:05 keeps 12:00 under both forms, and a loop missing from the old list gets helpers::system_now(). The new list is still built completely before it replaces facts_.faults, so the lookup always sees the previous cycle.

gather has a similar body in its inner loop: take a snapshot of a record and spread it over the five members of a known channel. That becomes known_of, which takes one const record and returns the filled structure. The order of boards and records does not change, there is still one snapshot per record, and the verdict is still moved out of it. I considered putting the whole nested loop into a helper, but the two loops are clear enough on their own, and the comment about slightly different moments belongs beside them.

The line verdict is still read before the mutex is taken, so no additional lock is held while facts_ is locked. Tests should pin down that a changed peer which arrives together with channel news is stored and causes no second refresh in the next quiet cycle, and that a lasting fault keeps its first time. A change of the regulation flag alone must still refresh the nodes. The interleaving of the two sums is hard to force in a test, but with a single call it can no longer occur.

@@ -25,6 +25,31 @@
 
 constexpr auto between_looks_at_hunting = 10s;
 
+// Stores the value; true if it differs from the one stored before.
+template <class T>
+bool renew(T& stored, T now) {
+  const bool is_different = stored != now;
+  stored = std::move(now);
+  return is_different;
+}
+
+// A loop that is already down keeps its first since, so the age of a fault survives later cycles;
+// a new fault starts now.
+auto down_since(const std::vector<::insight::loop_fault>& faults, const char* loop) {
+  const auto known = std::ranges::find(faults, loop, &::insight::loop_fault::loop);
+  return known != faults.end() ? known->since : helpers::system_now();
+}
+
+// What the formatters need of one channel, from a single snapshot of its record.
+::insight::known_channel known_of(const ::insight::channel_record& record) {
+  auto seen = record.snapshot();
+  return {.id = record.id(),
+          .frequency = record.frequency(),
+          .is_rx = record.is_rx(),
+          .verdict = std::move(seen.verdict),
+          .actuator = seen.actuator};
+}
+
 // True if the VOA or any channel's actuator is hunting at the moment stored in the facts.
 bool hunts(const ::insight::node_facts& node) {
   return node.voa.is_hunting(node.now) || std::ranges::any_of(node.channels, [&](const auto& of) {
@@ -47,13 +72,8 @@
 
 void overview::note_faults(const cycle_facts& facts) {
   std::vector<::insight::loop_fault> faults;
-  for (const auto& [loop, reason] : facts.down) {
-    const auto known = std::ranges::find(facts_.faults, loop, &::insight::loop_fault::loop);
-    // A loop that is already down keeps its first since, so the age of a fault survives later
-    // cycles; a new fault starts now.
-    const auto since = known != facts_.faults.end() ? known->since : helpers::system_now();
-    faults.push_back({loop, reason, since});
-  }
+  for (const auto& [loop, reason] : facts.down)
+    faults.push_back({loop, reason, down_since(facts_.faults, loop)});
   facts_.faults = std::move(faults);
 }
 
@@ -63,22 +83,20 @@
   auto line = line_->get_verdict();
   // Sums the boards' news counts and stores that sum in told_news_; any difference from the stored
   // sum counts as news.
-  bool is_news = news_of_channels() != std::exchange(told_news_, news_of_channels());
+  bool is_news = renew(told_news_, news_of_channels());
   const auto now = helpers::steady_now();
   // While the last reader saw hunting, the nodes are refreshed at least every 10 s, since hunting
   // ends without a step.
   is_news = is_news || (has_told_hunting_ && now - told_at_ >= between_looks_at_hunting);
   {
     const std::lock_guard lock(mutex_);
-    // facts_ still holds the previous cycle here, so these compare old with new before note_faults
-    // and the assignments replace it.
-    is_news = is_news || line != facts_.line || facts.peer != facts_.peer ||
-              facts.is_regulating != facts_.is_regulating ||
-              facts.down.size() != facts_.faults.size();
+    // Every fact must be stored even if there is news already, hence |= and not ||. The faults are
+    // counted before note_faults replaces those of the previous cycle.
+    is_news |= facts.down.size() != facts_.faults.size();
     note_faults(facts);
-    facts_.line = std::move(line);
-    facts_.peer = std::move(facts.peer);
-    facts_.is_regulating = facts.is_regulating;
+    is_news |= renew(facts_.line, std::move(line));
+    is_news |= renew(facts_.peer, std::move(facts.peer));
+    is_news |= renew(facts_.is_regulating, facts.is_regulating);
   }
   if (!is_news) return;
   told_at_ = now;
@@ -101,14 +119,8 @@
   // Channel records are read outside this object's mutex, so the stored facts and the channels may
   // come from slightly different moments.
   for (const auto& board : boards_) {
-    for (const auto& record : board->records()) {
-      auto seen = record->snapshot();
-      facts.channels.push_back({.id = record->id(),
-                                .frequency = record->frequency(),
-                                .is_rx = record->is_rx(),
-                                .verdict = std::move(seen.verdict),
-                                .actuator = seen.actuator});
-    }
+    for (const auto& record : board->records())
+      facts.channels.push_back(known_of(*record));
   }
   facts.voa = line_->get_voa_record();
   facts.has_given_way = line_->has_given_way();
